The search for the fewest boosters that free a stuck game plays on from the same game several times when turns or removals reach it in a different order. It should explore such a game once per level. The answers must stay the same, with less wasted copying and fitting.

`FewestUses` goes level by level: it tries the targets on copies of the games in `level` and pushes every copy in which nothing fits into `next`, unless it is the last level. The push does not check whether an equal game is already in `next`. Turning slot 0 and then slot 1 gives the same tray as turning slot 1 and then slot 0, so both copies are kept and each is expanded again at the next level. The comment's bound of 3 + 9 + 27 = 39 games counts these repeats.

I want to drop a copy when `next` already holds its equal. Comparing whole `GameState` values would probably defeat this, because the undo steps most likely record the order in which the boosters were used. What decides later turns and removals is the position and the random stream that deals new pieces, so I compare `position` and `rng`. The stream matters because a removal can bring a refill, and two equal boards with different draws ahead must stay separate. Ignoring the undo steps is safe as long as undo is searched only one use deep, and the header does promise just one undo. A special search that turns each slot on its own would try even fewer games, but it would do nothing for removals, and they also reach equal games in different orders.

Take three pieces that fit nowhere even after two turns. Today the first level tries 3 games and keeps 3, the second tries 9 and keeps 9, and the third tries 27. With the check, the second level still tries 9 but keeps 6: three with one piece turned twice and three with two pieces turned once. The third level then tries 18, so the bound becomes 30 and the comment has to say so.

The result cannot change, because a dropped game has an equal at the same level whose further uses lead to the same fits, and `AnyFit` still runs before the check. The scan of `next` is cheap, since that list stays in single digits for three slots. A test should pin down the answers rather than the number of tries: a game that needs two turns still reports 2, and one that only a third removal frees still reports 3, in a mode with single refills as well.

@@ -25,12 +25,22 @@
     return targets;
 }
 
+// True when `games` holds one that further turns or removals change just as they change `game`:
+// the same position with the same pieces still to come. The undo steps may differ, as no search
+// deeper than one use undoes.
+bool HoldsSame(const std::vector<Game>& games, const Game& game) {
+    const GameState& state = game.state();
+    return std::any_of(games.begin(), games.end(), [&](const Game& other) {
+        return other.state().position == state.position && other.state().rng == state.rng;
+    });
+}
+
 // Breadth first over up to `maxUses` uses of one kind: the fewest after which a piece fits.
 int FewestUses(const Game& start, BoosterType kind, int maxUses) {
     const std::vector<int> targets = Targets(kind);
     std::vector<Game> level{start};
-    // Level n holds the games reached by n - 1 uses, so the first fit found is the fewest. Three
-    // turns over three slots try at most 3 + 9 + 27 = 39 games.
+    // Level n holds the different games reached by n - 1 uses, so the first fit found is the
+    // fewest. Three turns over three slots try at most 3 + 9 + 18 = 30 games.
     for (int uses = 1; uses <= maxUses && !level.empty(); ++uses) {
         std::vector<Game> next;
         for (const Game& game : level) {
@@ -40,8 +50,9 @@
                     kind == BoosterType::UNDO ? Action{Undo{}} : Action{UseBooster{kind, target}};
                 if (!tried.Execute(action).applied) continue;
                 if (tried.AnyFit()) return uses;
-                // Games of the last level are not kept, as nothing would expand them.
-                if (uses < maxUses) next.push_back(std::move(tried));
+                // Games of the last level are not kept, as nothing would expand them, nor is one
+                // that the same number of uses has already reached in another order.
+                if (uses < maxUses && !HoldsSame(next, tried)) next.push_back(std::move(tried));
             }
         }
         level = std::move(next);
